When a comparison of two study stores fails, the test output often does not help. The rows are compared as whole vectors, and googletest prints just the first 32 elements of each, so a difference further down is never shown. The interrupted run, the run that hits the file size limit and the second gather also compare a single table each.

A failed store comparison should say which query, which row and which two stores disagree. Those three stores should be checked for outcomes, metrics, point statuses and points. A reference without rows must count as a failure.

The tests establish that one store equals another by reading the same query from both with `Rows` and passing the two vectors to `EXPECT_EQ`. That is correct as a check, but poor as a report. When it prints a container, googletest stops after 32 elements and writes an ellipsis. The outcomes of the `whole` store in the kill test are 4 * 4 * 30 * 60 = 28800 rows, so nearly every possible difference lies beyond what is printed.

An example makes this concrete. Suppose row 20000 of the `OutcomeRows` query is `12|4|20|5` in the `cut` store and `12|4|20|3` in `whole`, taking points, replications and cities as numbered from 1. Today the failure prints rows 1 to 32 of both stores, which are identical, followed by an ellipsis. The reader learns that something differs, but not the point, the replication or the city. Finding out means opening both databases by hand, and `TearDown` has probably removed the directory by then.

The second weakness is uneven coverage. The `cut` store is compared on outcomes, metrics and `point_status`. The `term` and `full` stores, which also go on after being stopped, are compared on outcomes alone, and the `again` store on metrics alone. If resuming after SIGTERM or a failed write left a wrong metric or status behind, these comparisons would not notice. The `all` store has the widest comparison, as its loop also covers `points` and the entries of the `study` table.

I want one comparison function, `SameRows`, that returns a `::testing::AssertionResult`. It reads the query from both stores, walks the rows while they agree, and succeeds if it reaches the end of both. Otherwise its message gives the query, the row number counted from 1, the row in each store and both paths. For the example above it reads "row 20000 is 12|4|20|5 in" the `cut` path, then "12|4|20|3 in" the `whole` path. That already identifies the experiment to look at.

I considered keeping `EXPECT_EQ` and looping over single rows. That would report each differing row, which means thousands of failures when a whole point is wrong, and it still needs separate handling for vectors of different lengths. Narrowing the SQL to one point per comparison would shorten the output, but it would also multiply the queries and spread the logic over the tests. The first difference is usually enough to start from, and an `AssertionResult` fits `EXPECT_TRUE` without any new machinery.

Two edge cases need care. If one store has fewer rows and agrees up to its end, the walk stops one past its last row, so indexing there would be out of bounds. The message therefore says "missing" for the store that has no such row. The other case is a reference without rows: two empty vectors are equal, so a query that matches nothing passes today. The kill test guards against this for outcomes by checking the size first. I make `SameRows` fail whenever the reference is empty, which extends that protection to each query it is given, and I keep the explicit size check because it also pins the exact count.

On top of this, the fixture gets `ExpectSameResults`, which takes two store names and runs `SameRows` over outcomes, metrics, `point_status` and `points`. The `term`, `full`, `cut`, `all` and `again` comparisons against `whole` all go through it. For `cut` this adds `points`, and for the other two resumed stores and `again` it adds three queries each. A failure is then reported at the line inside the helper instead of the calling line, but the message contains both store paths, so it is still clear which comparison failed.

The new checks should hold for the program as it stands. The `points` rows come from the design, which is fixed by the study file and its seed, and `all` already matches `whole` on them. Metrics and statuses already match for `cut`, which is killed and resumed like the others. The `study` entries stay a separate comparison in the gather test, with `created` left out as now. I do not extend that one to the resumed stores, because I would first have to check that no entry there depends on how a run was started.

Since several tests now rest on this comparison, it needs a test of its own, or a mistake in it could hide real differences. Three tiny databases with one table `t` are enough. `left` holds 1, 2, 3, `right` holds 1, 5, 3, and `short` holds 1, 2. Against `left`, the second must be reported as "row 2 is 5 in" and the third as "row 3 is missing in". `left` must equal itself, and a query that selects nothing must give "no rows in".

The cost is small. `whole` is read again for each comparison, and the extra queries are ordinary reads on stores that the test has already built, with no further study runs.

@@ -77,6 +77,25 @@
     "SELECT point, replication, city, ethnos FROM outcomes ORDER BY point, replication, city";
 const std::string MetricRows =
     "SELECT point, replication, name, value FROM metrics ORDER BY point, replication, name";
+
+// Whether two stores give the same rows for a query. If not, the message names the first row that
+// differs; EXPECT_EQ on the rows themselves prints just the first 32 of each. A reference without
+// rows fails as well, as nothing would have been compared.
+::testing::AssertionResult SameRows(const fs::path& store, const fs::path& reference,
+                                    const std::string& sql) {
+  const std::vector<std::string> rows = Rows(store, sql);
+  const std::vector<std::string> expected = Rows(reference, sql);
+  if (expected.empty()) return ::testing::AssertionFailure() << sql << ": no rows in " << reference;
+  std::size_t at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+  if (at == rows.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One of the two may have ended before this row.
+  const auto row = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? from[at] : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << sql << ": row " << at + 1 << " is " << row(rows) << " in "
+                                       << store << ", " << row(expected) << " in " << reference;
+}
 
 TEST(StudyFile, EveryProblemNamesTheFileLineAndKey) {
   const std::string base = "scenario = \"euro.ter\"\nseed = 1\n";
@@ -183,8 +202,40 @@
     return testsupport::RunDorov(arguments, directory);
   }
   fs::path Store(const std::string& name) { return directory / name / "study.sqlite"; }
+  // Compares the outcomes, metrics, point statuses and points of two stores.
+  void ExpectSameResults(const std::string& name, const std::string& reference) {
+    for (const std::string& sql : {OutcomeRows, MetricRows,
+                                   std::string("SELECT * FROM point_status ORDER BY point"),
+                                   std::string("SELECT * FROM points ORDER BY point")})
+      EXPECT_TRUE(SameRows(Store(name), Store(reference), sql));
+  }
   fs::path directory;
 };
+
+// The comparison other tests rest on: it sees a row that differs, a row that is missing and a
+// query without rows, and says where.
+TEST_F(StudyRun, ComparingStoresNamesTheFirstRowThatDiffers) {
+  const struct {
+    std::string name, values;
+  } stores[] = {{"left", "(1), (2), (3)"}, {"right", "(1), (5), (3)"}, {"short", "(1), (2)"}};
+  for (const auto& s : stores) {
+    fs::create_directory(directory / s.name);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(Store(s.name).c_str(), &db), SQLITE_OK);
+    const std::string sql = "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES " + s.values;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  const auto message = [this](const std::string& name, const std::string& sql) {
+    return std::string(SameRows(Store(name), Store("left"), sql).message());
+  };
+  const std::string rows = "SELECT n FROM t ORDER BY rowid";
+  EXPECT_TRUE(SameRows(Store("left"), Store("left"), rows));
+  EXPECT_NE(message("right", rows).find(": row 2 is 5 in "), std::string::npos);
+  EXPECT_NE(message("short", rows).find(": row 3 is missing in "), std::string::npos);
+  EXPECT_NE(message("left", "SELECT n FROM t WHERE n > 9").find(": no rows in "),
+            std::string::npos);
+}
 
 // Replication r of a point is the seeded batch's experiment r with the point's values.
 TEST_F(StudyRun, ReplicationRIsTheSeededExperimentRWithThePointsValues) {
@@ -319,7 +370,7 @@
     }
     // Going on with another number of jobs must not change the rows.
     ASSERT_EQ(Dorov({"study", "run", "s.toml", "term", "--jobs", "3"}).status, 0);
-    EXPECT_EQ(Rows(Store("term"), OutcomeRows), Rows(Store("whole"), OutcomeRows));
+    ExpectSameResults("term", "whole");
   }
   {
     testsupport::ChildRun child;
@@ -335,7 +386,7 @@
     EXPECT_NE(outcome.output.find("full/study.sqlite: "), std::string::npos) << outcome.output;
   }
   ASSERT_EQ(Dorov({"study", "run", "s.toml", "full", "--jobs", "3"}).status, 0);
-  EXPECT_EQ(Rows(Store("full"), OutcomeRows), Rows(Store("whole"), OutcomeRows));
+  ExpectSameResults("full", "whole");
   // This finishes whatever the kills left undone. When the loop ended because a run was complete,
   // it checks that running a complete store again succeeds as well.
   const testsupport::ProgramRun last = Dorov({"study", "run", "s.toml", "cut", "--jobs", "4"});
@@ -344,10 +395,7 @@
   // the comparison below is not between two empty results.
   const std::vector<std::string> whole = Rows(Store("whole"), OutcomeRows);
   EXPECT_EQ(whole.size(), 4u * 4 * 30 * 60);  // N (k + 2) points, 30 replications, 60 cities
-  EXPECT_EQ(Rows(Store("cut"), OutcomeRows), whole);
-  EXPECT_EQ(Rows(Store("cut"), MetricRows), Rows(Store("whole"), MetricRows));
-  EXPECT_EQ(Rows(Store("cut"), "SELECT * FROM point_status ORDER BY point"),
-            Rows(Store("whole"), "SELECT * FROM point_status ORDER BY point"));
+  ExpectSameResults("cut", "whole");
 
   // Two runs of one store at once: the second is refused while the first writes.
   {
@@ -406,12 +454,9 @@
   ASSERT_EQ(gathered.status, 0) << gathered.err;
   // Outcomes, metrics, statuses, points and the study's own entries must all match the undivided
   // run. The created entry is left out, as two stores need not agree on it.
-  for (const std::string& rows :
-       {OutcomeRows, MetricRows, std::string("SELECT * FROM point_status ORDER BY point"),
-        std::string("SELECT * FROM points ORDER BY point"),
-        std::string("SELECT key, value FROM study WHERE key NOT IN "
-                    "('created') ORDER BY key")})
-    EXPECT_EQ(Rows(Store("all"), rows), Rows(Store("whole"), rows)) << rows;
+  ExpectSameResults("all", "whole");
+  EXPECT_TRUE(SameRows(Store("all"), Store("whole"),
+                       "SELECT key, value FROM study WHERE key NOT IN ('created') ORDER BY key"));
   // Each run that stored experiments is logged in its store, and a gather keeps the parts'.
   const std::string runs =
       "SELECT part, experiments, jobs > 0 AND cores > 0 AND wall_seconds > 0 AND cpu_seconds > 0 "
@@ -469,7 +514,7 @@
   EXPECT_NE(rerun.out.find("4 experiments stored, 1 run now"), std::string::npos) << rerun.out;
   // The parts are named in reverse this time, and the rows must come out the same.
   ASSERT_EQ(Dorov({"study", "gather", "again", "part3", "part2", "part1"}).status, 0);
-  EXPECT_EQ(Rows(Store("again"), MetricRows), Rows(Store("whole"), MetricRows));
+  ExpectSameResults("again", "whole");
   // A part of another study.
   testsupport::WriteAll(directory / "t.toml",
                         SmallStudy("kind = \"lhs\"\npoints = 5", "per_point = 3"));
